The daylight-saving tests check conversion to Eastern time only through the clock, and the skipped hour in March and the repeated hour in November have no check for Eastern to UTC. Pin down both directions directly, because market hours and dates rest on them.

The loop over the switch cases sets the fake clock and compares `EasternNow()` with the expected Eastern time. That covers the clock reading and the zone conversion together, so a failure does not show which one is wrong. `UtcToEastern` is a public function in its own right, and the rows already hold the UTC and Eastern values needed to check it. I can therefore compare it in the same loop, without a second table.

The opposite direction needs its own cases, because the existing rows cannot simply be reversed. The "fall switch" row maps 06:00 UTC to 01:00 Eastern, but `EasternToUtc` is documented to take an hour that occurs twice the first time, so 01:00 would give 05:00 UTC. An hour skipped in March is documented to read as the instant of the switch. A round-trip check would fail for both situations by design, so explicit pairs of Eastern input and UTC result state the rule more clearly.

Two inputs show what the pairs pin down. For 02:30 on 2024-03-10 the expected result is 07:00 UTC. Applying the winter offset blindly would give 07:30, and the summer offset would give 06:30. For 01:30 on 2024-11-03 the expected result is 05:30 UTC, while the second pass would give 06:30. Today no check in this loop would notice either mistake; the new cases fail on both.

I also want the neighbours of each special hour. 01:59:59 in March still has the five-hour offset and gives 06:59:59 UTC, and 03:00 gives 07:00, the same instant as the skipped times. In November 02:00 occurs once and gives 07:00 UTC. The comparisons stay in whole milliseconds, as in the existing loop, because two routes to one moment can differ in the last bits of a double. The new test uses the `MarketTimeTest` fixture, like its neighbours in this part, and only the tests change.

@@ -166,6 +166,7 @@
     // Compared as whole milliseconds, since two routes to the same moment can differ in the last
     // bits of a double.
     EXPECT_EQ(DateTimeToMilliseconds(EasternNow()), DateTimeToMilliseconds(c.eastern));
+    EXPECT_EQ(DateTimeToMilliseconds(UtcToEastern(c.utc)), DateTimeToMilliseconds(c.eastern));
   }
 }
 
@@ -180,6 +181,27 @@
   // Eastern.
   clock_.SetUtc(At(2024, 6, 12, 14, 0));
   EXPECT_EQ(DecodeTime(EasternNow()).Hour, 10);
+}
+
+TEST_F(MarketTimeTest, EasternToUtcInTheSkippedAndTheRepeatedHour) {
+  struct Case {
+    const char* what;
+    double eastern;
+    double utc;
+  };
+  // 02:30 does not exist on the March day and reads as the instant of the switch. 01:30 occurs
+  // twice on the November day and is taken the first time, still at -4 hours.
+  const std::vector<Case> cases = {
+      {"before the skipped hour", At(2024, 3, 10, 1, 59, 59), At(2024, 3, 10, 6, 59, 59)},
+      {"in the skipped hour", At(2024, 3, 10, 2, 30), At(2024, 3, 10, 7, 0)},
+      {"after the skipped hour", At(2024, 3, 10, 3, 0), At(2024, 3, 10, 7, 0)},
+      {"in the repeated hour", At(2024, 11, 3, 1, 30), At(2024, 11, 3, 5, 30)},
+      {"after the repeated hour", At(2024, 11, 3, 2, 0), At(2024, 11, 3, 7, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DateTimeToMilliseconds(EasternToUtc(c.eastern)), DateTimeToMilliseconds(c.utc));
+  }
 }
 
 // ---- market date and market hours ----
